Let the database walks that print to a client stop once that client has expired. Today a listing, find or search goes on through the rest of the tree, formatting output for a connection that has already released its socket, and it holds the database lock the whole time. On a large library this delays the update thread and anything else that needs the lock, for output that nobody receives. Printing the distinct values of a tag should stop in the same way. Clients that are still connected must see exactly the same output, and callers must not mistake an abandoned listing for a URI that does not exist.

The printing callbacks all end with a plain `return 0`, whatever has happened to the client they print to. `print_directory_line`, `print_song_url` and `print_song_info` print and return 0. `print_if_match` and `print_if_search` do the same after testing the song. Only a negative result stops a walk, so none of these callbacks can end one early.

That matters because a client can expire in the middle of a walk. Output is buffered, and a full buffer is sent as soon as more output follows, so a long listing writes to the socket while the walk is still running. A failed write, or a client that reads too slowly for the configured output limit, probably marks the client expired at that point. An expired client has already released its socket and is only waiting for the next expire pass to close it.

The cost is more than wasted formatting. Each of these functions calls `db_lock` before the walk and keeps the lock until the walk ends. The update thread takes the same lock for every change to the tree, and other threads take it whenever they read songs or tags. A client that disconnects early in a listing of the whole database therefore keeps all of them waiting for the remainder of it.

`client_is_expired` is already declared in the client interface and gives exactly the answer I need. These functions run on the main thread, and so does the client code, so nothing else changes the client during a walk. Within a walk, the callback's own output is what can expire the client. The right moment to ask is therefore directly after printing, in the callback that has just printed.

I put that question into one helper, `continue_walk`, which returns 0 for a live client and -1 for an expired one. The printing callbacks return its result instead of a fixed 0. In `print_if_match` and `print_if_search` I return 0 early for a song that does not match, because such a song prints nothing and cannot change the client's state. The `LOCATE_FILE` branch of `collect_unique` prints during the walk too, so it uses the same helper.

Stopping with -1 creates an ambiguity, because -1 is also what the walk gives for a URI that names neither a directory nor a song. The command code tests `printAllIn(client, uri) < 0` and treats a negative result as an error. Today a walk whose client expires halfway still runs to its end and returns 0. I want to keep that result, since the URI was perfectly valid.

A separate negative code such as -2 looks like the simplest way to tell the two cases apart, but it is not safe. `songvec_for_each` documents that a negative result from its callback gives -1, and `directory_walk` may well go through it, so the special value could be lost on the way up. Asking `client_is_expired` again after the walk is not exact either: a client that had expired before a walk over a missing URI would turn a genuine -1 into 0.

So I record the reason where it arises. A small `client_walk` struct holds the client and an `abandoned` flag, and `continue_walk` sets the flag at the moment it decides to stop. `finish_walk` then returns 0 when the flag is set and the walk's own result otherwise. A missing URI calls no callback, so the flag stays false and -1 reaches the caller as before.

This changes what the void pointer carries. The three simple callbacks get the client itself today, and from now on they get a `client_walk`. `match_data` and `unique_data` hold one as their first member in place of the bare client pointer. The `d` references in the two matching callbacks can no longer be const, because the flag is written through them. The comment that says the pointer is the client itself would become false, so I reword it.

I considered leaving the callbacks alone and wrapping them in a pair of guard functions that check the client before forwarding each call. That would need a second layer of function pointers and a second context, and it would ask about the client for every song a search rejects. Extending the contexts that already exist fits the surrounding code better and keeps the check next to the output that makes it necessary.

`listAllUniqueTags` needs one thing more. With a tag type, the walk only collects values, and the printing happens afterwards in a loop over the string set, still under the lock. That loop has the same weakness, so its condition now asks about the client before it fetches the next value. `strset_free` follows the loop in both cases, so stopping early leaks nothing. The same holds in `searchForSongsIn`, where the folded list is freed after the locked block, whatever the walk returned.

Take `printInfoForAllIn` on a directory with 50,000 songs and no subdirectories, where the output for song 1,000 makes the client expire. At present the callback returns 0, the remaining 49,000 songs go through `song_print_info` under the lock, and the function returns 0. With the change the callback for song 1,000 sets `abandoned` and returns -1, song 1,001 is never reached, and the function still returns 0. If the client stays connected, `continue_walk` returns 0 each time and all 50,000 songs are printed in the same order.

For the value listing, suppose 300 distinct artists are collected and the client expires while the tenth is printed. Today the loop calls `client_printf` for the other 290 as well; with the new condition it ends before fetching the eleventh. A single song's block is not interrupted: when the client expires partway through it, `song_print_info` finishes that block and only then does the walk stop. I accept that, because the excess is at most one song.

A test should use a client that expires after a known amount of output and check that the walk reaches no further songs and that the result is 0. It should also check that a missing URI still gives -1, including for a client that had expired beforehand, because that is the case the flag exists for. A listing to a live client should be compared with its full expected output. The tag listing deserves its own case, since its loop runs outside the walk.

@@ -19,52 +19,87 @@
 
 namespace {
 
+// The part of the context that every walk needs which prints while it runs. Lives on the caller's
+// stack for one walk and only borrows the client.
+struct client_walk {
+	struct client *client;
+	// Set when a callback stopped the walk because the client had expired. The negative result
+	// alone could not be told from the -1 for a URI that names nothing.
+	bool abandoned = false;
+};
+
+// The result of a callback that has just printed. Returning 0 keeps the walk going, since only a
+// negative result stops it. An expired client has released its socket, so going on would only
+// keep the database lock from the other threads.
+int continue_walk(client_walk &walk)
+{
+	if (!client_is_expired(walk.client))
+		return 0;
+
+	walk.abandoned = true;
+	return -1;
+}
+
+// Turns the result of db_walk into the one for the caller. An abandoned walk is no failure: its
+// URI was valid, and nobody is left to read an error.
+int finish_walk(const client_walk &walk, int ret)
+{
+	return walk.abandoned ? 0 : ret;
+}
+
 // The callbacks here get their context through the void pointer, which for this one and the next
-// two is the client itself. Returning 0 keeps the walk going, since only a negative result stops
-// it.
+// two is a client_walk.
 int print_directory_line(directory *directory, void *data)
 {
+	auto &walk = *static_cast<client_walk *>(data);
 	// The root's path is "", so a line for it would name nothing.
 	if (!directory_is_root(directory))
-		client_printf(static_cast<client *>(data), "directory: %s\n", directory->path);
-	return 0;
+		client_printf(walk.client, "directory: %s\n", directory->path);
+	return continue_walk(walk);
 }
 
 int print_song_url(song *song, void *data)
 {
-	song_print_url(static_cast<client *>(data), song);
-	return 0;
+	auto &walk = *static_cast<client_walk *>(data);
+	song_print_url(walk.client, song);
+	return continue_walk(walk);
 }
 
 int print_song_info(song *song, void *data)
 {
-	song_print_info(static_cast<client *>(data), song);
-	return 0;
+	auto &walk = *static_cast<client_walk *>(data);
+	song_print_info(walk.client, song);
+	return continue_walk(walk);
 }
 
 // Lives on the caller's stack for one walk and only borrows the client and the list, so both must
 // outlive that walk.
 struct match_data {
-	struct client *client;
+	client_walk walk;
 	const locate_item_list *list;
 };
 
 int print_if_match(song *song, void *data)
 {
-	const auto &d = *static_cast<match_data *>(data);
-	if (locate_song_match(song, d.list))
-		song_print_info(d.client, song);
-	return 0;
+	auto &d = *static_cast<match_data *>(data);
+	// A song that prints nothing cannot make the client expire.
+	if (!locate_song_match(song, d.list))
+		return 0;
+
+	song_print_info(d.walk.client, song);
+	return continue_walk(d.walk);
 }
 
 // The needles in d.list must already be folded by locate_item_list_casefold: the search folds only
 // the song's side, so a needle left as "ABBA" would not be found even in "ABBA".
 int print_if_search(song *song, void *data)
 {
-	const auto &d = *static_cast<match_data *>(data);
-	if (locate_song_search(song, d.list))
-		song_print_info(d.client, song);
-	return 0;
+	auto &d = *static_cast<match_data *>(data);
+	if (!locate_song_search(song, d.list))
+		return 0;
+
+	song_print_info(d.walk.client, song);
+	return continue_walk(d.walk);
 }
 
 // list comes first so that count_data{list} sets it and leaves both totals at 0.
@@ -89,7 +124,7 @@
 }
 
 struct unique_data {
-	struct client *client;
+	client_walk walk;
 	int type;
 	const locate_item_list *list;
 	strset *values;
@@ -104,8 +139,8 @@
 	// LOCATE_FILE is not a tag type, so it must be handled before the cast below; values is
 	// nullptr in this case.
 	if (d.type == LOCATE_FILE) {
-		song_print_url(d.client, song);
-		return 0;
+		song_print_url(d.walk.client, song);
+		return continue_walk(d.walk);
 	}
 
 	if (song->tag == nullptr)
@@ -122,21 +157,23 @@
 
 int printAllIn(client *client, const char *uri)
 {
+	client_walk walk{client};
 	const auto lock = db_lock();
-	return db_walk(uri, print_song_url, print_directory_line, client);
+	return finish_walk(walk, db_walk(uri, print_song_url, print_directory_line, &walk));
 }
 
 int printInfoForAllIn(client *client, const char *uri)
 {
+	client_walk walk{client};
 	const auto lock = db_lock();
-	return db_walk(uri, print_song_info, print_directory_line, client);
+	return finish_walk(walk, db_walk(uri, print_song_info, print_directory_line, &walk));
 }
 
 int findSongsIn(client *client, const char *uri, const locate_item_list *list)
 {
-	match_data data{client, list};
+	match_data data{{client}, list};
 	const auto lock = db_lock();
-	return db_walk(uri, print_if_match, nullptr, &data);
+	return finish_walk(data.walk, db_walk(uri, print_if_match, nullptr, &data));
 }
 
 int searchForSongsIn(client *client, const char *uri, const locate_item_list *list)
@@ -144,11 +181,11 @@
 	// Folded once for the whole walk, and before the lock is taken, so that the lock is held only
 	// while the tree is read.
 	locate_item_list *folded = locate_item_list_casefold(list);
-	match_data data{client, folded};
+	match_data data{{client}, folded};
 	int ret;
 	{
 		const auto lock = db_lock();
-		ret = db_walk(uri, print_if_search, nullptr, &data);
+		ret = finish_walk(data.walk, db_walk(uri, print_if_search, nullptr, &data));
 	}
 	// The folded copy belongs to this function. The walk's result is kept in ret so that the copy
 	// is freed after a failed walk too.
@@ -248,16 +285,18 @@
 	// that table.
 	assert(type == LOCATE_FILE || (type >= 0 && type < int(TAG_NUM_OF_ITEM_TYPES)));
 
-	unique_data data{client, type, list, type == LOCATE_FILE ? nullptr : strset_new()};
+	unique_data data{{client}, type, list, type == LOCATE_FILE ? nullptr : strset_new()};
 
 	// The set points at pooled item values: they must stay put until printed.
 	const auto lock = db_lock();
-	const int ret = db_walk(nullptr, collect_unique, nullptr, &data);
+	const int ret = finish_walk(data.walk, db_walk(nullptr, collect_unique, nullptr, &data));
 
 	if (data.values != nullptr) {
 		strset_rewind(data.values);
 		const char *value;
-		while ((value = strset_next(data.values)) != nullptr)
+		// With a tag type all the output comes from this loop, still under the lock, so it has
+		// to stop for an expired client by itself.
+		while (!client_is_expired(client) && (value = strset_next(data.values)) != nullptr)
 			client_printf(client, "%s: %s\n", tag_item_names[type], value);
 		strset_free(data.values);
 	}
